The event log tests leave several promises of EventLog.h unchecked. Nothing pins the exact length at which an entry starts losing bytes, or how the cut treats characters wider than two bytes. Nothing appends from several writers at once, although the header promises that entries never interleave. logEvent, which writes to kl2.log in the current folder with the present time, is not tested at all. Please cover these four points, so that a regression in any of them fails a test instead of quietly damaging the log. The existing checks stay as they are, and the program does not change.

EventLog.h makes more promises than these tests hold it to. It says that an entry has at most 255 bytes including its line end, that a longer message is cut before its CR LF and never inside a character, that two programs logging at once never interleave within an entry, and that logEvent writes to kl2.log in the current folder, stamped now. The comment at the top of the tests covers building, appending and skipping an unwritable path, but it mentions neither simultaneous writers nor logEvent.

The length limit is the first gap. LongMessage carries a leastBytes value, so a parameterised case states a lower bound and not the exact text. A bound of that kind accepts a message that is clearly too long, but it does not show that an entry of exactly 255 bytes survives whole, or that an entry of 256 bytes loses exactly one. An off-by-one error belongs at that boundary, so I want both sides of it compared as complete strings.

To compare complete strings I need the part that precedes the message. I could write the stamp out as a literal, but the header fixes only the "/" between the date parts, not the order of those parts or the width of the year. Instead, entryHead builds an entry from a bare "\r\n" and removes those two bytes. What remains is the stamp and " | ", whatever the format is. The format itself stays the business of EntryIsStampMessageAndItsOwnLineEnd, so relying on logEntry for the head hides nothing here.

The boundary test then fills the entry with 253 - head.size() bytes of 'x'. If the head is 22 bytes, which is probably the case with a four-digit year, that makes 231 bytes, and the CR LF brings the entry to 255. It must come back unchanged. The same text followed by "y" would make 256 bytes, and the expected result is again the 255-byte entry without the "y". Using a different letter matters, because it proves that the message loses its end and not some byte in the middle.

The second gap is wide characters. The last parameterised case accepts 254 bytes because a character of two bytes can straddle the limit, and the comment on leastBytes speaks of half a character. A four-byte character can leave one, two or three stray bytes, and code that steps back by a single byte would handle the two-byte case and still break this one. A log with such a broken tail is no longer valid UTF-8.

Where the limit falls inside a four-byte character depends on the length of the head, which I do not want to assume. The test therefore puts zero to three 'x' bytes in front of the wide characters, so that one of the four messages lands on each possible offset. With a head of 22 bytes, 57 wide characters fit every time, and the entries have 252, 253, 254 and 255 bytes. With another head length the order changes, but the four offsets are still covered. The expected text is built by adding whole characters while they and the CR LF still fit into 255 bytes.

I considered putting the wide characters into the existing parameter list. That would keep the list in one place, but each case there has a fixed message and a lower bound, so I would need a separate entry for each offset and would still not check the exact result. A small loop in a test of its own states the rule more directly. SCOPED_TRACE names the number of leading bytes, so a failure shows which offset broke.

The third gap is simultaneous writing. The header explains how it is meant to work: each entry goes out in a single write on a descriptor opened for appending. Several threads calling appendLogEntry on one path probably exercise this just as separate programs would, provided each call opens its own descriptor, and they are much simpler to run than child processes. I use QThread because the tests already depend on Qt, so no further library comes in.

Four writers each append 50 entries of 200 equal letters, with a different letter for each writer. A whole file therefore splits at '\n' into 201 parts, the last of them empty. Counting the parts is not enough, since two entries could mix and still leave the right number of line ends. For each writer the test also counts the lines that equal its complete entry and expects 50. Any mixed or truncated line lowers one of those counts.

A test of this kind cannot prove that interleaving is impossible, because the scheduler decides how much the threads overlap. It can only fail when something is wrong, never because of an unlucky order, since the order of the lines is not checked. The header makes no promise about that order, so leaving it open is right.

The last gap is logEvent, which takes no path and no time. The test has to move into a temporary folder, call it, and move back before it checks anything, so that later tests and the removal of the folder are not affected. QDir is already included, and it provides both currentPath and setCurrent. The content is compared with a complete logEntry, which checks the file name, the message and the stamp together.

The stamp needs some care, because the clock can move into the next second during the call. Comparing with a single time would fail occasionally for no good reason. The test records the time before and after, and accepts an entry for any second in that range plus one, because secsTo drops the fraction of a second. If the call starts at 14:05:09.9 and ends at 14:05:10.1, secsTo gives 0, and without the extra second a stamp of 14:05:10 would be rejected. I assume that logEvent stamps local time, as currentDateTime does, which is the natural reading of "stamped now".

@@ -1,15 +1,19 @@
 /*
  * Tests how a log entry is built and appended. An entry is a time stamp, " | " and the message, at
  * most 255 bytes with its CR LF kept. Appending creates the file, puts each entry on a line of its
- * own, and skips a path that cannot be written.
+ * own, keeps entries whole when several writers append at once, and skips a path that cannot be
+ * written. An event goes to kl2.log in the current folder, stamped now.
  */
 #include "EventLog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an entry of kWhen holds before its message: the stamp and " | ".
+std::string entryHead() {
+    const std::string entry = logEntry(kWhen, "\r\n");
+    return entry.substr(0, entry.size() - 2);
 }
 
 TEST(EventLog, EntryIsStampMessageAndItsOwnLineEnd) {
@@ -29,6 +39,14 @@
     EXPECT_EQ(stamp.find_first_of(".-"), std::string::npos) << stamp;
     EXPECT_NE(stamp.find("14:05:09"), std::string::npos) << stamp;
     EXPECT_EQ(entry.substr(stamp.size()), " | start KL2\r\n");
+}
+
+// An entry of exactly 255 bytes stays whole. One byte more costs the last byte before the CR LF.
+TEST(EventLog, CutStartsAt256Bytes) {
+    const std::string head = entryHead();
+    const std::string fits(253 - head.size(), 'x');
+    EXPECT_EQ(logEntry(kWhen, fits + "\r\n"), head + fits + "\r\n");
+    EXPECT_EQ(logEntry(kWhen, fits + "y\r\n"), head + fits + "\r\n");
 }
 
 struct LongMessage {
@@ -68,6 +86,21 @@
                                   254}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Zero to three leading bytes move the limit to each place within a four-byte character.
+TEST(EventLog, CutKeepsTheWideCharactersThatFit) {
+    const std::string wide = "\xf0\x9f\x98\x80";
+    for (std::size_t lead = 0; lead < wide.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        std::string message(lead, 'x');
+        for (int i = 0; i < 75; ++i)
+            message += wide;
+        std::string expected = entryHead() + std::string(lead, 'x');
+        while (expected.size() + wide.size() + 2 <= 255)
+            expected += wide;
+        EXPECT_EQ(logEntry(kWhen, message + "\r\n"), expected + "\r\n");
+    }
+}
+
 TEST(EventLog, EntryAfterALongOneStartsALineOfItsOwn) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kl2.log"));
@@ -93,6 +126,30 @@
     EXPECT_TRUE(text.endsWith(" | Stop Kl2\r\n")) << text.constData();
 }
 
+// Each writer repeats a letter of its own, so a line that mixes two entries equals neither.
+TEST(EventLog, EntriesAppendedAtOnceStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 50;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kl2.log"));
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back(QThread::create([&path, w] {
+            for (int i = 0; i < kEntries; ++i)
+                appendLogEntry(path, kWhen, std::string(200, static_cast<char>('a' + w)) + "\r\n");
+        }));
+        writers.back()->start();
+    }
+    for (const auto& writer : writers)
+        writer->wait();
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    EXPECT_EQ(lines.size(), kWriters * kEntries + 1);
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string line = entryHead() + std::string(200, static_cast<char>('a' + w)) + "\r";
+        EXPECT_EQ(lines.count(QByteArray::fromStdString(line)), kEntries) << line;
+    }
+}
+
 TEST(EventLog, UnwritableLogIsSkipped) {
     QTemporaryDir dir;
     // A folder in the log's place and a log in a missing folder: neither can be written.
@@ -102,4 +159,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/kl2.log"))));
 }
 
+TEST(EventLog, EventGoesToTheCurrentFolderStampedNow) {
+    QTemporaryDir dir;
+    const QString oldFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QDateTime before = QDateTime::currentDateTime();
+    logEvent("start KL2\r\n");
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_TRUE(QDir::setCurrent(oldFolder));
+    const std::string text = readAll(dir.filePath(QStringLiteral("kl2.log"))).toStdString();
+    // The clock may enter another second during the call; secsTo drops fractions, hence the + 1.
+    bool stampedNow = false;
+    for (qint64 s = 0; s <= before.secsTo(after) + 1; ++s)
+        stampedNow = stampedNow || text == logEntry(before.addSecs(s), "start KL2\r\n");
+    EXPECT_TRUE(stampedNow) << text;
+}
+
 } // namespace
